A font box made with Create loses its selection when the owner fills it and picks a font before the box's own queued fill arrives, so the field goes blank. The selected font should survive that fill whenever it is still listed.

`OnCreate` posts `WM_INITFONTS`, so a box made with `Create` is filled only when the event loop delivers that message. The callers I know of run `InitFonts` themselves right after constructing the box. An owner that does the same after `Create`, and then calls `SetCurSel`, has a filled box with a selection while the message is still queued. `OnInitFonts` then calls `InitFonts` unconditionally. By its contract `InitFonts` empties the box, and adding strings never selects one, so the choice is silently dropped.

Suppose the list is Arial, Courier, Times and the owner selects index 1. At present, once the message is handled, `GetCurSel` gives `CB_ERR`, and so does `GetSelFont`. With the new handler the text "Courier" is read before the refill and looked up after it, so index 1 is selected again. If a font named Bell has appeared in the source in the meantime, the sorted position of Courier becomes 2, and index 2 is selected. This is why I remember the text and not the index.

A shorter fix would ignore the message once the fonts are loaded. However, `WM_INITFONTS` is a public constant, and sending it to a filled box refills it from the font source today, which I want to keep. I also leave `InitFonts` itself alone, because an owner that calls it directly may rely on getting a box without a selection. Only the message handler changes.

If nothing is selected beforehand, nothing is selected afterwards. If the remembered text is no longer listed, `FindStringExact` answers `CB_ERR` and `SetCurSel` leaves the box without a selection. The lookup ignores ASCII case, which should be harmless for face names. `SelChange` is meant for user picks, so restoring the selection should not emit it. A test should create a box, call `InitFonts`, select an entry, process the posted message and check that `GetSelFont` still returns the same face. A second case should remove that font from the source first and expect `CB_ERR`.

@@ -40,7 +40,8 @@
     // A base creation failure (-1) is passed on and posts no fill message.
     if (CComboBox::OnCreate(cs) == -1)
         return -1;
-    // Filled after creation has finished, when the box can take its entries.
+    // Filled after creation has finished, when the box can take its entries. The owner may fill the
+    // box and select a font before the message arrives; OnInitFonts keeps that selection.
     if (m_style == FONTS)
         PostMessage(this, WM_INITFONTS);
     return 0;
@@ -53,7 +54,14 @@
 }
 
 LRESULT CFontCombo::OnInitFonts(WPARAM, LPARAM) {
+    // InitFonts empties the box, so the selection is remembered across it. It is remembered by text,
+    // because the entry's index shifts when the font source has gained or lost fonts.
+    const int selected = GetCurSel();
+    const std::string face = selected == CB_ERR ? std::string() : GetLBText(selected);
     InitFonts();
+    // A font that is no longer listed gives CB_ERR here, which leaves the box without a selection.
+    if (selected != CB_ERR)
+        SetCurSel(FindStringExact(-1, face));
     return 0;
 }
 
